Text on the sample's drawn plates and buttons should stay clear of their outlines. Today the caption of a square-cornered plate runs right up to the picture's edge, and a long label on a round button is drawn too wide for its face and loses letters. Give captions some distance from the sides, shortening one that is too long, and draw long labels smaller, as far as they stay readable.

The caption's box in `background` starts at 0 and is `size.width() - corner / 2` wide, so the only space kept on the right comes from the rounded corner. When `corner` is 0 that space is 0 as well, and `Qt::AlignRight` puts the last letter against the picture's edge, where the plate probably has its frame. This happens in practice, because the dialogs section asks for a 320 by 240 plate with corner 0 and the caption "The winning goal", and the video section also passes 0. On the left nothing is kept free at any corner, so an overlong right-aligned caption would run to the left edge and lose its beginning.

`buttonFace` has a similar problem with its label. The font size comes from `size.height() / 4`, with a minimum of 9, and the width of the label is never considered. `drawText` centres the label in the ellipse's rectangle without `Qt::TextDontClip`, so a label wider than that rectangle is cut at both ends, and a slightly shorter one already crosses the outline.

For the caption I take a margin of `std::max(8, corner / 2)` and apply it on both sides. For the 320-pixel plate with corner 0, the box ends at 320 now and at 312 afterwards. For width 400 and corner 48 the right end is 376 both before and after, so captions that fit on rounded plates like that one do not move. A caption wider than the box is elided on the right, which keeps its beginning. I prefer that to shrinking it, since the caption font is only 11 pixels high to begin with.

For the label I keep the present size as the starting point and reduce it one pixel at a time while the text is wider than 0.85 of the ellipse's width. The factor leaves space for the outline and for the narrowing of the ellipse above and below its middle. With height 60 the start is 15 pixels; if the ellipse is 56 wide, the label may take 47.6. "Previous" in bold Arial needs roughly 63 at 15 pixels, so it is cut today, and it should fit at about 11. I measure with `p.boundingRect` and the same alignment flag as `drawText`, so a label with a line break is measured as it is drawn. Eliding would be worse here, because a button's label has to be read whole.

The loop stops at 7 pixels, because smaller letters are hardly legible; a label too wide even at that size is still cut. An empty label has no width and never enters the loop. The released and pressed faces get the same font size, since the measurement does not depend on `pressed`. A test should avoid exact glyph pixels, which depend on the installed fonts. It can compare a corner 0 plate with and without a caption and check that the rightmost 8 columns are equal, and check that a short label gives the same face as before.

@@ -36,8 +36,13 @@
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
-    // The box stops short of the corner's curve: width 400 with corner 48 leaves 376.
-    p.drawText(QRect(0, size.height() - 18, size.width() - corner / 2, 14), Qt::AlignRight, caption);
+    // The box stops short of the corners' curves: width 400 with corner 48 leaves 24 to 376. Square
+    // corners have no curve, so there a margin of 8 keeps the caption off the edge.
+    const int margin = std::max(8, corner / 2);
+    const QRect box(margin, size.height() - 18, size.width() - 2 * margin, 14);
+    // A caption too long for the box loses its end, marked by an ellipsis, and not its beginning.
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignRight, shown);
     return image;
 }
 
@@ -77,9 +82,19 @@
     p.drawEllipse(r);
     QFont font(QStringLiteral("Arial"));
     // Height 60 gives 15 pixels; height 32 would give 8 and is raised to 9.
-    font.setPixelSize(std::max(9, size.height() / 4));
+    int pixels = std::max(9, size.height() / 4);
+    font.setPixelSize(pixels);
     font.setBold(true);
     p.setFont(font);
+    // A label too wide for the face gets smaller letters, down to 7 pixels, below which they are
+    // hardly legible. The ellipse narrows above and below its middle, so the label may take only
+    // 0.85 of its width: 47.6 of 56.
+    const double room = r.width() * 0.85;
+    while (pixels > 7 && p.boundingRect(r, Qt::AlignCenter, label).width() > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
     p.setPen(Qt::white);
     p.drawText(r.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, label);
     return image;
